The emblem's face is meant to be the night sky of the show, but it is drawn as a plain gradient from top to bottom, with nothing in it to suggest night. At the larger icon sizes it looks like an empty purple disc behind the gold. Please put a few small, pale stars in the open sky around the B, leaving the gold as bright and readable as it is now. They should appear at the same places in the drawn pixels, and so in the window icon, and in the SVG. At 16 pixels they should fade rather than become specks.

The comment on the geometry calls the face "the night sky of the show inside the ring", yet in `paint_sample` that sky is a single `paint_over` call, which takes its colour from `sky_stops` by the height `p.y` alone. The SVG does the same with one circle filled with `url(#sky)`. Between the bronze disc and the shadow there is no other layer, so the open parts of the face carry a gradient and no detail. That is easy to miss on a tiny icon, but the icon is also drawn at 256 and 512 pixels, where those areas are large.

The picture is produced twice, once as pixels and once as SVG text, and the header promises that every size is the same picture. The star positions and radii therefore have to live in one table that both outputs read, together with one colour and one opacity. I put that table beside the other paint constants and give each star a centre and a radius in units of the 48 x 48 design grid. Typing circles straight into the SVG text and repeating the numbers in the sampler would let the two drift apart.

A star is a plain disc. A pointed shape would need its own distance function and an SVG path, and the points would be lost at most sizes anyway. For a disc, the signed distance is the distance to the centre minus the radius, and the minimum over the table gives the edge of the nearest star. That matches how `gold_edge` already joins the ring and the B, and the result goes through the existing `coverage` call, so the stars get the same smooth edges as the other layers.

The layer belongs directly after the sky and before the shadow. With that order, a star that is ever moved too close to the gold is darkened by the shadow and then hidden by the gold, as something in the sky should be. The early return for samples fully covered by gold stays correct, because the stars are among the layers hidden below it. I still choose positions on open sky, clear of both the strokes and the shadow, so that no star looks cut.

Take a sample at the centre of the star at (35.5, 18), whose radius is 0.6. At present its colour is only the sky's colour at height 18. With the star layer the signed distance there is -0.6, the star covers the sample fully, and the opacity of 0.85 applies. The red channel becomes 0.85 times 236, which is 200.6, plus 0.15 times the sky's red. A sample a few units away from any star gets a star coverage of zero and keeps its present colour.

Small sizes need some care. At 16 pixels a pixel is 3 units wide, and with 4 x 4 sampling a sample is 0.75 units wide. The smallest radius I use is 0.4, so each star is at least 0.8 units across and cannot slip between samples. Even the largest star has an area of about 1.13 square units against the pixel's 9, so at 0.85 opacity it tints a pixel that contains it by roughly a tenth. It fades by itself, and no size needs a special case.

In the SVG, the stars become a group of circles between the sky circle and the shadow group, with the shared colour and opacity set on the group. The first star is written with `cx="11" cy="20" r="0.5"`. Each write goes through the same `ok = ok && print(...)` chain, so a failed write still makes the function report false. The comment that lists the layers from back to front has to mention the stars too.

Both callers of `draw_icon` pick up the stars without any change, including the one that writes the 64-pixel window icon. A test should check that a large rendering is pale at each star's centre and that the SVG has a circle at the same coordinates. It should also compare pixels on the gold with the present ones, since the stars must not alter them. If any golden images of the icon exist, they will have to be regenerated.

@@ -8,9 +8,10 @@
 
 // The geometry, in the units of a 48 x 48 design grid (the SVG's view box),
 // painted back to front: a disc of dark bronze; the night sky of the show
-// inside the ring; the shadow the gold casts on the sky, light coming from
-// the top left; the ring and the monogram as round-capped gold strokes of
-// one width. The B is straight bars and two right half-circles. The ring's
+// inside the ring; a few stars, where the sky is clear of the gold and its
+// shadow; the shadow the gold casts on the sky, light coming from the top
+// left; the ring and the monogram as round-capped gold strokes of one
+// width. The B is straight bars and two right half-circles. The ring's
 // shadow is a narrower ring, so that, moved, it stays under the gold ring
 // and falls only on the sky.
 constexpr double design = 48, centre = 24;
@@ -68,6 +69,26 @@
 };
 constexpr Rgb bronze = {92, 52, 12};
 constexpr Rgb shadow = {0, 0, 0};
+constexpr Rgb starlight = {236, 228, 255};
+constexpr double star_opacity = 0.85;
+
+// A small disc of light.
+struct Star {
+    Point centre;
+    double radius;
+};
+
+// On the open sky to both sides of the B. None is narrower than a sample of
+// the 16-pixel icon (0.75 units), so that there each one fades to a faint
+// tint and none is lost between the samples.
+constexpr Star stars[] = {
+    {{11, 20}, 0.5},
+    {{13, 28.5}, 0.4},
+    {{32, 12.5}, 0.4},
+    {{35.5, 18}, 0.6},
+    {{37, 26}, 0.4},
+    {{34.5, 34}, 0.45},
+};
 
 double distance(Point p, Point q)
 {
@@ -105,6 +126,13 @@
     for (const Segment& s : b_bars) d = std::min(d, distance(p, s));
     for (const HalfCircle& h : b_bowls) d = std::min(d, distance(p, h));
     return d - stroke / 2;
+}
+
+double star_edge(Point p)
+{
+    double d = distance(p, stars[0].centre) - stars[0].radius;
+    for (const Star& s : stars) d = std::min(d, distance(p, s.centre) - s.radius);
+    return d;
 }
 
 double gold_edge(Point p)
@@ -166,6 +194,7 @@
     if (gold == 1) return {gold_colour.r, gold_colour.g, gold_colour.b, 1};  // the layers below are hidden
     paint_over(&s, bronze, rim);
     paint_over(&s, along(sky_stops, p.y), coverage(disc_edge(p, ring_radius), footprint));
+    paint_over(&s, starlight, star_opacity * coverage(star_edge(p), footprint));
     paint_over(&s, shadow, shadow_opacity * coverage(shadow_edge(p), footprint));
     paint_over(&s, gold_colour, gold);
     return s;
@@ -281,6 +310,12 @@
     ok = ok && print_colour(file, bronze) && print(file, "\"/>\n");
     ok = ok && print(file, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#sky)\"/>\n", centre, centre,
                      ring_radius);
+    ok = ok && print(file, "  <g fill=\"") && print_colour(file, starlight) &&
+         print(file, "\" fill-opacity=\"%g\">\n", star_opacity);
+    for (const Star& s : stars)
+        ok = ok && print(file, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n", s.centre.x, s.centre.y,
+                         s.radius);
+    ok = ok && print(file, "  </g>\n");
     ok = ok && print(file, "  <g fill=\"none\" stroke=\"") && print_colour(file, shadow) &&
          print(file,
                "\" stroke-opacity=\"%g\" stroke-width=\"%g\" stroke-linecap=\"round\" "
